In the pairs and triples averages, a player who belongs to several entries of the same player type can be listed under a partner he did not play with, while the best leg beside it is another entry's. When one of his entries has a checkout in the match, the row should show that entry's name.

The Team column of ReadEntryMatchAverages comes from a subselect that takes the player's entries of the requested player type and keeps the one with the lowest Id. It never looks at the match. BestLeg does look at the match: it is the minimum of Darts in DartsOut for M.ID over all of the player's entries. With several entries, one row can therefore combine the name of one pair with the best leg of another.

DartsOut already holds the evidence I need, because the BestLeg subselect matches its PlayerId against the Id of the pair or triple. I sort the candidates first by whether such a checkout exists for this match, and then by Id. I prefer a sort key to a WHERE condition, because a condition would leave Team empty when none of the player's entries finished a leg. In that case the lowest Id still decides, as it does today. Joining the entry table in the main FROM clause would risk several rows per statistics row, whereas the subselect with LIMIT 1 cannot multiply rows.

Suppose a player belongs to pairs 4 and 9, and a match has one checkout of 15 darts stored under 9. The present lines give the DisplayName of pair 4 with a BestLeg of 15. The new lines give the DisplayName of pair 9 with the same 15. If the match has no checkout for either pair, both versions show pair 4 and BestLeg stays null. A player with a single entry gets the same name in either case.

The id in the EXISTS condition needs the table name in front of it, since DartsOut probably has an Id column of its own. The window requests match types 1 and 4, so the condition has to work for both Pairs and Triples, and building it from table covers that. The comment about the lowest Id has to change with the query. A test should give one player two pairs, store the checkout under the higher Id and expect that pair's name, then expect the lower Id's name in a match without checkouts. The same check on triples would pin the other table.

@@ -154,18 +154,25 @@
     // that names SingleStats as S.
     const QString member = triples ? u"(Player1=S.PlayerId OR Player2=S.PlayerId OR Player3=S.PlayerId)"_s
                                    : u"(Player1=S.PlayerId OR Player2=S.PlayerId)"_s;
+    // Whether the pair or triple has a checkout in the match. Refers to M.ID of the outer statement,
+    // so it works only inside a subselect on the table, in a query that names Matchlog as M.
+    const QString hasCheckout =
+        u"EXISTS (SELECT 1 FROM DartsOut AS C WHERE C.MatchId=M.ID AND C.PlayerId="_s + table + u".Id)"_s;
     const TQovSqlText day = DayOf(ADay, u"M.TheDate"_s);
     DbParams params = day.Params;
     params.bind(u"PT"_s, APlayerType);
     params.bind(u"MT"_s, AMatchType);
     // A player may belong to several pairs or triples of the type: the team name comes from the
-    // one with the lowest Id, while the best leg is the minimum over all of them. The checkouts
-    // are looked up under the id of the pair or triple, not of the player. Table and member text
-    // are pasted in, which is possible because both are fixed strings chosen above.
+    // one with a checkout in the match, so that it fits the best leg beside it. The lowest Id
+    // decides when none of them, or more than one, has a checkout there. The best leg is the
+    // minimum over all of them. The checkouts are looked up under the id of the pair or triple,
+    // not of the player. Table, member and checkout text are pasted in, which is possible because
+    // they are built from fixed strings above.
     return ReadRowsOf<TMatchAverageRow>(
         AConnection,
         u"SELECT P.Name,(SELECT DisplayName FROM "_s + table + u" WHERE "_s + member
-            + u" AND Playertype=:PT ORDER BY Id LIMIT 1) AS Team,M.Title,S.Points,S.Darts,S.LegsPlayed,S.LegsWon,"
+            + u" AND Playertype=:PT ORDER BY "_s + hasCheckout
+            + u" DESC,Id LIMIT 1) AS Team,M.Title,S.Points,S.Darts,S.LegsPlayed,S.LegsWon,"
               u"S.Tons,S.TonPlus,S.Maxs,"
               u"(SELECT MIN(Darts) FROM DartsOut WHERE MatchId=M.ID AND PlayerId IN (SELECT Id FROM "_s
             + table + u" WHERE "_s + member
